The save/load tests look at the name list through slot 3 alone. When the names are stored, only slot 3's name is noted, so a save that damaged another slot's name on the way to disk would go unnoticed. A slot whose field or resource number is wrong could slip through as well. We want the tests to check the whole list of ten names at a store. They should also cover all ten slots for saving (input position, redrawn name, stored list, resource number) and for loading (resource number). A mix-up between slots costs a player a saved game.

The stand-in for `savegame_names_store` reads `ds::slot_names.at(2)`, which is slot 3's pointer, and pushes that one text into `stored`. For a save into slot 3 with the typed name NEW, `stored` ends up as a list holding just "NEW". That shows the typed name has reached memory before the store, but it says nothing about the other nine names, which go to disk with the same call.

Suppose the click also wrote the typed name over slot 7. With the present stand-in, `stored` would still be "NEW" and the check on it would pass. The separate check that slot 7 is redrawn as "SEVEN" might catch this, but a wrong name in slot 1 or slot 10 has no such check beside it. With the whole list noted, the same save has to give three things: "NEW" in third place, "SEVEN" in seventh place, and empty texts in the other eight. Any stray write shows up as a differing entry.

I keep `stored` as it is and put a second record, `stored_lists`, next to it. Turning `stored` itself into a list of lists would be possible, but the `FailCase` rows compare against slot 3's name only, and there the short form reads better: NEW, then OLD. The stand-in can use the `name` helper for slot 3 and a small `names` helper for all ten, so the pointer arithmetic is written once. Both records are copies taken at the moment of the call, so later changes in memory do not alter them.

The second gap is the choice of slot. The save check beside `stored` pins resource 212, which is 209 + 3, and slot 3 lies in the first column. A mistake that only affects the second column, or the first or last row, would not show there. The program reserves resource 209 for the names and 210 to 219 for the ten slots, so 209 + n is the right expectation for every n from 1 to 10.

For saving I loop over the ten slots and type a different name each time, NEW1 to NEW10. I deliberately do not reset the names between rounds. The expected list is taken from memory just before the click, with the clicked entry replaced by the typed name. Each round therefore also checks that the names saved in earlier rounds are still there. Identical names would be weaker, because one slot's NEW could pass for another's. `stored_lists` is cleared in each round and must hold exactly one entry after the click.

The positions follow from the layout that slots 3 and 7 already pin. The column starts at x = 64 or x = 182, and the row gives y = 17 times its number, with the input 8 lower. Slot 1 should open its input at (64, 25) and redraw its name at (64, 17). Slot 10 should open at (182, 93) and redraw at (182, 85). I leave the third argument of `ui_input_text` and the click's time out of the loop. Their values for other slots are probably the same, but I have no firm ground for them, and they are not what this loop is about.

For loading, only the number passed to `game_load` is of interest, so the stand-in refuses every load with `SAVE_REFUSED_DAMAGED`. The click then probably ends early with a warning, and no figure, clock or music state has to be prepared. An empty slot is probably ignored on load, so each slot gets the name GAME before its click. Slot 1 must then ask for 210 and slot 10 for 219.

Both loops attach the slot number to their messages, so a failure names the slot at once. They also assert that the recorded calls exist before reading their arguments, since a click that misses its slot would otherwise dereference a null pointer and hide the real cause. The slot 3 test gains the full-list check too, because its expected list is short enough to write out literally and does not depend on the helper's reading before the click.

@@ -49,6 +49,7 @@
 
 struct SaveLoad : RoomClicks {
   std::vector<std::string> stored;  // slot 3's name at each names_store
+  std::vector<std::vector<std::string>> stored_lists;  // all ten names at each names_store
   std::string typed = "NEW";
   uint16_t input_result = 0;
   void SetUp() override {
@@ -68,11 +69,11 @@
     // The buffer's offset comes in word 3 and its segment in word 4. The typed text is written
     // even when the answer is Esc, so a cancelled save has a changed name to undo.
     r.act["ui_input_text"] = [this](const rec::Call& c) { return put_text(far_make(c.w[4], c.w[3]), typed.c_str()), input_result; };
-    // Notes the name as it stands at the moment of the call. A later change in memory doesn't
-    // alter the entry, so a store followed by a restoring store shows up as NEW, then OLD.
+    // Notes slot 3's name and the whole list as they stand at the moment of the call. A later
+    // change in memory doesn't alter the entries, so a store followed by a restoring store shows
+    // up as NEW, then OLD.
     r.act["savegame_names_store"] = [this](const rec::Call&) {
-      const uint32_t p = dg_far(ds::slot_names.at(2));
-      return stored.push_back(far_text(off_of(p), seg_of(p))), 0u;
+      return stored.push_back(name(3)), stored_lists.push_back(names()), 0u;
     };
     dg_set_word(ds::current_room, 58), dg_set_word(ds::game_state, 3), dg_set_word(ds::save_failed, 0);
     // These two flags are plain variables outside the emulated data segment, so they are reset by
@@ -94,6 +95,12 @@
     const uint64_t t0 = T;
     room_saveload_click();
     return T - t0;
+  }
+  // The ten slots' names as they stand now, slot 1 first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (int n = 1; n <= 10; ++n) v.push_back(name(n));
+    return v;
   }
   std::string name(int n) const {
     const uint32_t p = dg_far(ds::slot_names.at(n - 1));
@@ -205,6 +212,8 @@
   EXPECT_EQ(r.find("game_save")->w[0], 212);
   EXPECT_EQ(r.find("game_save")->ax, 212);
   EXPECT_EQ(stored, std::vector<std::string>{"NEW"});
+  // The other nine names go to disk as they were.
+  EXPECT_EQ(stored_lists.at(0), (std::vector<std::string>{"", "", "NEW", "", "", "", "SEVEN", "", "", ""}));
   EXPECT_EQ(dg_word(ds::room_mode), 0);
   // The slots redrawn: slot 7's name in the second column, second row.
   const rec::Call* seventh = r.find("text_draw", 6);
@@ -212,6 +221,43 @@
   EXPECT_EQ(seventh->w[0], 182);
   EXPECT_EQ(seventh->w[1], 34);
   EXPECT_EQ(far_text(seventh->w[2], seventh->w[3]), "SEVEN");
+}
+
+TEST_F(SaveLoad, EachSlotSavesUnderItsOwnNameAndNumber) {
+  // The names saved in earlier rounds stay, so a save that touched another slot shows in the list.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string where = "slot " + std::to_string(n);
+    const int x = 64 + 118 * ((n - 1) / 5), y = 17 * ((n - 1) % 5 + 1);
+    typed = "NEW" + std::to_string(n);
+    std::vector<std::string> want = names();
+    want[size_t(n - 1)] = typed;
+    stored_lists.clear();
+    at_slot(n);
+    click(3);
+    ASSERT_EQ(stored_lists.size(), 1u) << where;
+    EXPECT_EQ(stored_lists[0], want) << where;
+    const rec::Call *in = r.find("ui_input_text"), *drawn = r.find("text_draw", n - 1), *save = r.find("game_save");
+    ASSERT_TRUE(in && drawn && save) << where;
+    EXPECT_EQ(in->w[0], x) << where;
+    EXPECT_EQ(in->w[1], y + 8) << where;
+    EXPECT_EQ(drawn->w[0], x) << where;
+    EXPECT_EQ(drawn->w[1], y) << where;
+    EXPECT_EQ(far_text(drawn->w[2], drawn->w[3]), typed) << where;
+    EXPECT_EQ(save->w[0], 209 + n) << where;
+  }
+}
+
+TEST_F(SaveLoad, EachSlotLoadsItsOwnNumber) {
+  // Every load is refused: only the number asked for matters here.
+  r.act["game_load"] = [](const rec::Call&) { return load_refused = SAVE_REFUSED_DAMAGED, 0u; };
+  for (int n = 1; n <= 10; ++n) {
+    put_text(dg_far(ds::slot_names.at(n - 1)), "GAME");
+    at_slot(n);
+    click(4);
+    const rec::Call* load = r.find("game_load");
+    ASSERT_NE(load, nullptr) << "slot " << n;
+    EXPECT_EQ(load->w[0], 209 + n) << "slot " << n;
+  }
 }
 
 struct FailCase {
